The host's (x, y) squares, its square numbers and the engine's cell numbers are translated on the strength of assumptions that only comments record. One comment warns that a formula written out twice must stay the same, or the two directions disagree, and nothing enforces it. The piece codes and the record's capture capacity rest on similar unchecked agreement. Please make the build fail when the mapping, its diagonal steps, the piece codes, the side numbers or the record's capacity stop matching what host and engine expect. Results for hosts and callers must stay the same.

This translation layer is where a wrong number does the most harm, because a mistake here does not crash. The host simply sees a piece on the wrong square, or a legal move is refused. The present code already treats part of the contract as something the compiler should guard: the static assertions pin the offsets of HostMove. The mapping itself has no such guard, and neither do the piece codes or the capture capacity.

The clearest weak spot is xy_to_cell. It computes 5 + 4 * y + (y + 1) / 2 + x / 2, which is the same expression make_cell_tables uses to fill the xy table, and a comment says the two must remain identical. That comment is the only protection. If someone adjusts one copy, the code still compiles, and cell_to_xy and xy_to_cell quietly stop being inverses.

A concrete slip shows it. Suppose the (y + 1) / 2 term is lost in the table builder only. For x = 1, y = 1 the builder then computes cell 9, while xy_to_cell(1, 1) still returns 10. The table now claims that cell 10 lies at (3, 1), so a caller going from coordinates to a cell and back ends up two files away. Under the present lines that version builds cleanly, and only a test that happens to exercise the pair would notice.

The first step is to have one formula instead of two. I give CellTables a third member, cell_of_xy, filled in the same loop iteration that fills xy and cell_of_square. A small constexpr lookup, cell_at, tests the bounds and reads that table, and xy_to_cell just returns its result. The warning comment goes away because there is no second expression left to keep in step.

Callers see no difference. xy_to_cell(7, 7) gives 5 + 28 + 4 + 3 = 40 today, and the table entry for (7, 7) holds the same 40. xy_to_cell(1, 0) gives 0 today because the parity test rejects it, and it gives 0 afterwards because the loop visits only dark squares and leaves that entry at zero. The pair (-1, -1) needs the bounds test in both versions, since its sum is even and it would otherwise index outside the array. That matters beyond odd callers, because non-playable cells carry exactly that pair in xy.

Sharing the formula does not prove the formula right, so the second step is to check the finished tables during compilation. cells_round_trip walks every cell number below BOARD_CELLS, takes its host square and looks the cell up again. A playable cell must come back as itself, and any other must give 0. With the slip above, cell 9 would hold (1, 1) and come back as 9, although is_playable_cell(9) is false, so the build would stop. Two host squares that shared one cell would also be caught, because some playable cell would then be left at (-1, -1).

The square numbers need an independent check, since comparing 4 * y + 4 - x / 2 with a copy of itself would prove nothing. squares_count_from_b8 therefore counts instead of computing: it goes through the ranks from y = 0 and within each rank from x = 7 down to 0, adding one at each dark square. The first dark square it meets is (6, 0), which is number 1 in the host's interface. If the formula were mirrored to 4 * y + 1 + x / 2, number 1 would name cell 5 while (6, 0) is cell 8, and the check would fail at once. The same walk confirms that light squares hold 0.

A third property is easy to overlook. The engine moves along diagonals by adding the constants in DIRECTIONS to a cell number, so the mapping is only useful if those constants match diagonal neighbours on the host's board. diagonals_match takes each playable cell and each step, and compares the host's neighbour with cell + DIRECTIONS[d]. From cell 10 at (1, 1), adding 4 gives 14 at (0, 2) and adding 5 gives 15 at (2, 2). At an edge the host neighbour is off the board and the sum must be a non-playable cell: from cell 13 at (7, 1), adding 5 gives 18, a gap cell.

Piece codes are handed over without translation, so the engine's constants must equal the numbers the host's interface documents. I pin WHITE_MAN, BLACK_MAN, WHITE_KING and BLACK_KING to 5, 6, 9 and 10, and make is_piece_value constexpr so that the build can also confirm that 0 is accepted and the engine's own EMPTY is not. The set of accepted values does not change. The tally in host_position_is_valid is indexed by side number and has three entries, so the assertion that WHITE is 1 and BLACK is 2 belongs right beside it.

The record's capacity is the last assumption. HOST_CAPTURE_ENTRIES and HOST_LANDING_ENTRIES are plain constants, separate from the array lengths in HostMove, and MAX_CAPTURES is a third number that must not outgrow them. I derive the array lengths with sizeof and compare them with the constants, then require that a longest capture fits. For landings, entry 0 is unused, so with MAX_CAPTURES no greater than HOST_LANDING_ENTRIES at most the final landing lacks an entry. That square is still available in to_square.

I considered runtime checks instead, either in each conversion or once at start-up. Getmove and islegal call these conversions on the host's behalf, and neither has a result code for a library that was built wrongly. Every input to the checks is a compile-time constant, so there is no reason to wait for a call. I also thought of making xy_to_cell itself constexpr, but the header declares it as an ordinary function and the two declarations would conflict, which is why cell_at stays internal.

The comments need some care. The note on CellTables says non-playable cells are never looked up, which stops being true once cells_round_trip reads them, so it has to say that only the build's checks do so. The introductory comment should also mention the assertions, so that a failed build is understood as a broken contract rather than a nuisance to delete.

The assertions carry most of the testing themselves, but a unit test should still pin the public behaviour of xy_to_cell: all 64 coordinate pairs, plus -1 and 8 on each axis, with 0 for light and outside squares. It should also compare square_to_cell with cell_to_square, because cell_to_square is not constexpr and cannot take part in a static assertion. Existing tests should pass untouched, since no conversion returns a different value.

@@ -1,8 +1,10 @@
 /*
  * Translates between the host's (x, y) squares, its square numbers and the engine's cell numbers.
  * Tables built at compile time hold the mapping, and the position check, both board conversions
- * and the move record take their coordinates from them. The record is filled in place in one
- * shared buffer that callers copy out afterwards, so a second move overwrites the first.
+ * and the move record take their coordinates from them. Static assertions compare the tables, the
+ * piece codes and the record's capacity with what the host and the engine expect, so a mismatch
+ * stops the build. The record is filled in place in one shared buffer that callers copy out
+ * afterwards, so a second move overwrites the first.
  */
 #include "engine/host_exchange.h"
 
@@ -22,15 +24,25 @@
 static_assert(offsetof(HostMove, captured_squares) == 124);
 static_assert(offsetof(HostMove, captured_pieces) == 220);
 
+// The entry counts that bound the loops of move_to_host are the real array lengths, and the
+// longest capture fits. Landing entry 0 is unused, so at most the last landing has no entry.
+static_assert(sizeof(HostMove::captured_squares) / sizeof(int32_t[2]) == HOST_CAPTURE_ENTRIES);
+static_assert(sizeof(HostMove::captured_pieces) / sizeof(int32_t) == HOST_CAPTURE_ENTRIES);
+static_assert(sizeof(HostMove::landing_squares) / sizeof(int32_t[2]) == HOST_LANDING_ENTRIES);
+static_assert(MAX_CAPTURES <= HOST_CAPTURE_ENTRIES);
+static_assert(MAX_CAPTURES <= HOST_LANDING_ENTRIES);
+
 HostMove host_move_buffer{};
 
 namespace {
 
-// Host coordinates of each cell, by cell number; non-playable cells map to
-// (-1, -1) and are never looked up.
+// Host coordinates of each cell, by cell number, and the way back from square
+// numbers and coordinates. Non-playable cells map to (-1, -1); only the checks
+// made during the build look them up.
 struct CellTables {
     HostSquare xy[BOARD_CELLS];
     int cell_of_square[PLAYABLE_CELLS + 1];
+    int cell_of_xy[8][8];  // 0 on the light squares
 };
 
 constexpr CellTables make_cell_tables() {
@@ -44,16 +56,70 @@
             const int cell = 5 + 4 * y + (y + 1) / 2 + x / 2;
             t.xy[cell] = {x, y};
             t.cell_of_square[4 * y + 4 - x / 2] = cell;
+            t.cell_of_xy[x][y] = cell;
         }
     return t;
 }
 
 constexpr CellTables CELL_TABLES = make_cell_tables();
 
-bool is_piece_value(int value) {
+// Cell of host coordinates, or 0 off the board and on a light square. The bounds are tested
+// first, since non-playable cells carry (-1, -1).
+constexpr int cell_at(int x, int y) {
+    if (x < 0 || x > 7 || y < 0 || y > 7) return 0;
+    return CELL_TABLES.cell_of_xy[x][y];
+}
+
+// Each playable cell leads to its host square and back; no other cell has one.
+constexpr bool cells_round_trip() {
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const HostSquare s = CELL_TABLES.xy[cell];
+        if (cell_at(s.x, s.y) != (is_playable_cell(cell) ? cell : 0)) return false;
+    }
+    return true;
+}
+
+// The square numbers count the dark squares rank by rank from b8 (x = 6, y = 0). They are counted
+// here, not computed, so that the formula in make_cell_tables is not compared with itself.
+constexpr bool squares_count_from_b8() {
+    int square = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 7; x >= 0; --x) {
+            const bool dark = (x + y) % 2 == 0;
+            if (cell_at(x, y) != (dark ? CELL_TABLES.cell_of_square[++square] : 0)) return false;
+        }
+    return square == PLAYABLE_CELLS;
+}
+
+// The host's (x, y) steps for the engine's cell offsets, in the order of DIRECTIONS.
+constexpr HostSquare HOST_STEPS[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Each engine step reaches the host's diagonal neighbour, or a non-playable cell at the edge.
+constexpr bool diagonals_match() {
+    for (const int cell : PLAYABLE) {
+        const HostSquare s = CELL_TABLES.xy[cell];
+        for (std::size_t d = 0; d < DIRECTIONS.size(); ++d) {
+            const int next = cell + DIRECTIONS[d];
+            const int neighbour = cell_at(s.x + HOST_STEPS[d].x, s.y + HOST_STEPS[d].y);
+            if (neighbour != (is_playable_cell(next) ? next : 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cells_round_trip());
+static_assert(squares_count_from_b8());
+static_assert(diagonals_match());
+
+constexpr bool is_piece_value(int value) {
     return value == 0 || value == WHITE_MAN || value == BLACK_MAN || value == WHITE_KING ||
            value == BLACK_KING;
 }
+
+// Piece codes cross in both directions untranslated, so they must be the host's own numbers.
+// Only the empty square differs: 0 for the host, EMPTY for the engine.
+static_assert(WHITE_MAN == 5 && BLACK_MAN == 6 && WHITE_KING == 9 && BLACK_KING == 10);
+static_assert(is_piece_value(0) && !is_piece_value(EMPTY));
 
 void set_pair(int32_t pair[2], HostSquare square) {
     pair[0] = square.x;
@@ -69,15 +135,12 @@
     return CELL_TABLES.cell_of_square[square];
 }
 
-int xy_to_cell(int x, int y) {
-    // Parity alone is not enough, since (-1, -1) also has an even sum.
-    if (x < 0 || x > 7 || y < 0 || y > 7 || (x + y) % 2 != 0) return 0;
-    // Must stay the same formula as in make_cell_tables, or the two directions disagree.
-    return 5 + 4 * y + (y + 1) / 2 + x / 2;
-}
+int xy_to_cell(int x, int y) { return cell_at(x, y); }
 
 bool host_position_is_valid(const HostBoard board, int side) {
     if (board == nullptr || (side != WHITE && side != BLACK)) return false;
+    // The tally is indexed by side number, which the host sends as 1 or 2.
+    static_assert(WHITE == 1 && BLACK == 2);
     int pieces[3] = {0, 0, 0};
     for (const int cell : PLAYABLE) {
         const HostSquare s = cell_to_xy(cell);
